The PDF export benchmark compares our export with libharu, but the two do different work. libharu embeds both of its TrueType fonts, while the report's settings make our export embed none, so our side skips deflating and writing any font file. The speed ratios therefore flatter us, and nothing measures what font embedding costs.

Please also measure the whole export, the writer alone and the deflating alone with font embedding switched on, in the same interleaved rounds. Print their times, sizes and ratios against libharu beside the present figures, which should keep their meaning.

The benchmark sets our export against libharu on the same text runs, but the two sides do not produce the same kind of file. The header comment says so itself: this report's settings embed no font file, so that part is empty, while libharu embeds both of its fonts. Embedding a font means deflating it and writing it out, and only libharu pays for that at the moment.

The consequence shows in the ratio "writer alone pages/s / libharu pages/s", which is haruTime divided by oursTime. haruTime contains the font work and oursTime does not. A reader who takes the ratio as a verdict on the two writers gets a figure that leans our way, by an amount the program never states.

Invented times make this concrete. Suppose libharu takes 0.50 s and our writer takes 0.25 s. The present line prints 2.00. If embedding the fonts brings our writer to 0.30 s, the comparison on equal terms is 0.50 / 0.30, or 1.67. Today only the 2.00 can be printed. With the new section both figures appear, and the gap between them is the price of embedding.

There are two ways to make the sides equal. One is to stop libharu from embedding, but then the benchmark says nothing about our own embedding path. The other is to switch embedding on in our export, which the format offers as the EmbedTrueTypeFonts preference. I take the second, because it removes the imbalance and also measures code that no side exercises with this report's settings.

I do not want to switch embedding on for the existing sides. They describe the export as the application configures it, and that is a fair question of its own. Changing them would also break any comparison with figures written down from earlier runs. So the embedded variants are extra sides: the whole export, the writer alone, and the deflating alone of what the writer deflates.

The preference lives in the process-wide settings object, so it has to be on only while an embedded side runs. A small template, WithEmbeddedFonts, remembers the present value, sets it to true, runs the job and puts the old value back. Restoring the remembered value rather than false matters if the application's configuration ever turns embedding on: the ordinary sides then keep following that configuration. If the job throws, the value is not restored, but nothing here catches exceptions, so the run ends anyway.

The setting has to stay on for the whole job, not just while the filter is constructed, because the writer probably emits its fonts when the document ends. In both embedded exports the filter is created, driven and destroyed inside the job, so the order is safe. The calls to Time sit inside the template, which keeps the switching itself out of the measured interval.

The deflating side needs the bytes that an embedding export deflates. At present main switches compression off, replays the runs into the raw file, switches compression on again and reads the streams back. I need that sequence a second time with embedding on, so it moves into UncompressedStreams, and main calls it once plainly and once inside WithEmbeddedFonts. The second call can reuse the same raw file, because the first result is already in memory by then.

Reading the font bytes back relies on how StreamsOf sorts the streams. Its result has AtLevel for what is deflated at the export's level and AtDefault for font files and character maps, which the header comment says the writer deflates at zlib's default level. An embedding export should therefore fill AtDefault without any change to the parsing. I take both vectors from the embedding export instead of borrowing the page content from the other one, so that the side describes one real file.

The timed deflating now exists twice, so the pair of DeflateAll calls with DeflaterForLevel becomes DeflateAsWriter, which takes a DeflatedStreams and the level. The ordinary side passes deflatedByWriter, whose two vectors are exactly what streams and fontStreams refer to, so it still deflates the same bytes with the same deflaters. The zlib side stays as it is, since it answers a question about the deflater and not about libharu.

The new sides belong inside the existing round loop. The best of seven rounds only compares fairly when every side meets the same disturbances, and a separate loop afterwards would give the embedded sides a different stretch of machine time. The whole export now runs under two settings, so its body becomes the lambda exportWhole, which takes the file name. It stores the page count each time. Embedding should not change how many pages the report has, so both whole-export rows can divide by the same wholePages.

On the output side I leave the present rows and ratios in place and in order. Three rows go into the table before the QPdfWriter row, and a separate section follows the present ratios. It states how many bytes the embedding export deflates, then gives the whole export against libharu, the writer against its own deflating, and the writer against libharu. With the invented times above, and 0.24 s for the embedded deflating alone, the last two lines read 1.25 and 1.67. The two extra files join the list that is removed at the end.

One case would make the new section misleading: the writer may find no font file to embed, and then the embedded sides silently repeat the ordinary ones. An empty AtDefault reveals this, so the section heading says that no font file was written. A difference in scope remains possible as well, because libharu may write only the glyphs in use while our writer may write whole files, or the reverse. That still has to be checked, and the printed count of font bytes together with the file sizes gives the means to do it.

There is no unit test to extend for a benchmark, but a run can be checked by eye. The embedded rows should show larger files than their ordinary counterparts, and the section should report a non-zero number of font bytes; for a report printed in a regular and a bold face I expect two streams. The ordinary rows should keep the same file sizes as before, which shows that the preference is put back after each use. No temporary file of the run should remain afterwards.

@@ -11,7 +11,10 @@
 //     font files and character maps at zlib's default level, as the writer deflates them. The
 //     bytes are read back from an export with compression off. This report's settings embed
 //     no font file (the writer embeds one only when asked to, or for a composite font), so
-//     that part is empty here and the output says so; libharu embeds both of its fonts;
+//     that part is empty here and the output says so;
+//   - the whole export, our writer alone and the deflating alone once more with font embedding
+//     switched on. libharu embeds both of its fonts, so these are the sides that do the same
+//     work as it does; the sides above show the export as the application configures it;
 //   - the page items alone (the document filter with a writer that writes nothing);
 //   - Qt's QPdfWriter drawing the same runs (once, it is slow).
 // It then prints the size and time of every deflate level with zlib and with libdeflate, on the
@@ -295,6 +298,32 @@
   return bytes;
 }
 
+// Runs the job with font embedding switched on in the PDF settings, then puts the setting back.
+template <class F>
+void WithEmbeddedFonts(F&& job) {
+  TzrPDFPreferences& preferences = PDFExportSettings().Preferences();
+  const bool before = preferences.EmbedTrueTypeFonts();
+  preferences.SetEmbedTrueTypeFonts(true);
+  job();
+  preferences.SetEmbedTrueTypeFonts(before);
+}
+
+// The bytes the writer deflates for the runs under the present settings, read back from an
+// export to the file with compression off.
+DeflatedStreams UncompressedStreams(const Pages& pages, const TFont& baseFont, const std::string& file) {
+  PDFExportSettings().SetCompressed(false);
+  ReplayIntoPdfFilter(pages, baseFont, file);
+  PDFExportSettings().SetCompressed(true);
+  return StreamsOf(ReadFile(file));
+}
+
+// Deflates the streams alone as the writer does: each kind at its level, with the deflater the
+// writer uses for that level.
+void DeflateAsWriter(const DeflatedStreams& streams, int level, std::string& out) {
+  DeflateAll(streams.AtLevel, pdf::DeflaterForLevel(level), level, out);
+  DeflateAll(streams.AtDefault, pdf::DeflaterForLevel(-1), -1, out);
+}
+
 // Size and time of each level with both deflaters, on the content streams and the font file.
 void PrintLevels(const std::vector<std::string>& streams, size_t rawContent) {
   const std::vector<std::string> font = {ReadFile(FindFontFile("Arial", false, false).Path())};
@@ -353,11 +382,14 @@
     return 0;
   }
 
-  // The same content uncompressed: the bytes the writer deflates.
-  PDFExportSettings().SetCompressed(false);
-  ReplayIntoPdfFilter(pages, capture.baseFont, raw);
-  PDFExportSettings().SetCompressed(true);
-  const DeflatedStreams deflatedByWriter = StreamsOf(ReadFile(raw));
+  // The same content uncompressed: the bytes the writer deflates, first with the report's own
+  // settings, then with fonts embedded.
+  const DeflatedStreams deflatedByWriter = UncompressedStreams(pages, capture.baseFont, raw);
+  DeflatedStreams deflatedEmbedding;
+  WithEmbeddedFonts([&] { deflatedEmbedding = UncompressedStreams(pages, capture.baseFont, raw); });
+  const size_t embeddingContent = TotalSize(deflatedEmbedding.AtLevel);
+  const size_t embeddingFonts = TotalSize(deflatedEmbedding.AtDefault);
+  const std::string oursEmbedded = Temp("ours-embedded.pdf"), wholeEmbedded = Temp("whole-embedded.pdf");
   const std::vector<std::string>& streams = deflatedByWriter.AtLevel;
   const std::vector<std::string>& fontStreams = deflatedByWriter.AtDefault;
   const size_t rawContent = TotalSize(streams), rawFonts = TotalSize(fontStreams);
@@ -365,20 +397,26 @@
 
   constexpr int kRounds = 7;
   double wholeTime = 1e30, oursTime = 1e30, deflateTime = 1e30, zlibTime = 1e30, itemsTime = 1e30, haruTime = 1e30;
+  double wholeEmbeddedTime = 1e30, oursEmbeddedTime = 1e30, deflateEmbeddedTime = 1e30;
   std::string deflated;
   int wholePages = 0;
+  const auto exportWhole = [&](const std::string& file) {
+    TzrPDFExportFilter filter(file);
+    form.Report.ExportToFilter(filter);
+    wholePages = filter.ExportedPages();
+  };
   for (int round = 0; round < kRounds; ++round) {
-    wholeTime = std::min(wholeTime, Time([&] {
-                           TzrPDFExportFilter filter(whole);
-                           form.Report.ExportToFilter(filter);
-                           wholePages = filter.ExportedPages();
-                         }));
+    wholeTime = std::min(wholeTime, Time([&] { exportWhole(whole); }));
     haruTime = std::min(haruTime, Time([&] { WriteWithLibharu(pages, haru); }));
     oursTime = std::min(oursTime, Time([&] { ReplayIntoPdfFilter(pages, capture.baseFont, ours); }));
-    deflateTime = std::min(deflateTime, Time([&] {
-                             DeflateAll(streams, pdf::DeflaterForLevel(level), level, deflated);
-                             DeflateAll(fontStreams, pdf::DeflaterForLevel(-1), -1, deflated);
-                           }));
+    WithEmbeddedFonts([&] {
+      wholeEmbeddedTime = std::min(wholeEmbeddedTime, Time([&] { exportWhole(wholeEmbedded); }));
+      oursEmbeddedTime = std::min(
+          oursEmbeddedTime, Time([&] { ReplayIntoPdfFilter(pages, capture.baseFont, oursEmbedded); }));
+    });
+    deflateTime = std::min(deflateTime, Time([&] { DeflateAsWriter(deflatedByWriter, level, deflated); }));
+    deflateEmbeddedTime =
+        std::min(deflateEmbeddedTime, Time([&] { DeflateAsWriter(deflatedEmbedding, level, deflated); }));
     zlibTime = std::min(zlibTime, Time([&] {
                           DeflateAll(streams, pdf::TDeflater::dfZlib, level, deflated);
                           DeflateAll(fontStreams, pdf::TDeflater::dfZlib, -1, deflated);
@@ -402,6 +440,12 @@
               pageCount / deflateTime, rawContent + rawFonts);
   std::printf("%-46s %9.3f %10.0f %12zu\n", "  the same bytes deflated by zlib", zlibTime, pageCount / zlibTime,
               rawContent + rawFonts);
+  std::printf("%-46s %9.3f %10.0f %12llu\n", "whole export, fonts embedded", wholeEmbeddedTime,
+              wholePages / wholeEmbeddedTime, (unsigned long long)FileSize(wholeEmbedded));
+  std::printf("%-46s %9.3f %10.0f %12llu\n", "writer alone, fonts embedded", oursEmbeddedTime,
+              pageCount / oursEmbeddedTime, (unsigned long long)FileSize(oursEmbedded));
+  std::printf("%-46s %9.3f %10.0f %12zu\n", "  deflate alone of every byte it deflates", deflateEmbeddedTime,
+              pageCount / deflateEmbeddedTime, embeddingContent + embeddingFonts);
   std::printf("%-46s %9.3f %10.0f %12llu\n", "Qt QPdfWriter (one run)", qtTime, pageCount / qtTime,
               (unsigned long long)FileSize(qt));
   std::printf("\nthe writer deflates %zu bytes of page content in %zu streams and %zu bytes of font files and\n"
@@ -414,6 +458,15 @@
   std::printf("writer alone / zlib deflate alone of the same bytes: %.2f\n", oursTime / zlibTime);
   std::printf("writer alone pages/s / libharu pages/s: %.2f\n", haruTime / oursTime);
   std::printf("writer alone pages/s / QPdfWriter pages/s: %.2f\n", qtTime / oursTime);
+  std::printf("\nwith fonts embedded, as libharu embeds its two%s:\n",
+              deflatedEmbedding.AtDefault.empty() ? " (but no font file was written, so these sides embed none)" : "");
+  std::printf("  the writer deflates %zu bytes of page content in %zu streams and %zu bytes of font files and\n"
+              "  character maps in %zu streams\n",
+              embeddingContent, deflatedEmbedding.AtLevel.size(), embeddingFonts, deflatedEmbedding.AtDefault.size());
+  std::printf("  whole export pages/s / libharu pages/s: %.2f\n",
+              (wholePages / wholeEmbeddedTime) / (pageCount / haruTime));
+  std::printf("  writer alone / deflate alone: %.2f\n", oursEmbeddedTime / deflateEmbeddedTime);
+  std::printf("  writer alone pages/s / libharu pages/s: %.2f\n", haruTime / oursEmbeddedTime);
   std::printf("\npeak memory of a whole export (child process), kilobytes:\n");
   std::printf("  %6d rows, %5d pages: peak %ld, before the export %ld, export's own %ld\n", rows, report.Pages,
               report.Peak, report.Baseline, report.Peak - report.Baseline);
@@ -421,6 +474,6 @@
               large.Peak, large.Baseline, large.Peak - large.Baseline);
   std::printf("  100,000 / 10,000 rows, peak: %.2f (goal at most 1.5)\n", double(large.Peak) / double(report.Peak));
   PrintLevels(streams, rawContent);
-  for (const auto& file : {ours, whole, haru, qt, raw}) std::filesystem::remove(file);
+  for (const auto& file : {ours, whole, oursEmbedded, wholeEmbedded, haru, qt, raw}) std::filesystem::remove(file);
   return 0;
 }
